Sockets can only be opened here through a file in the file system. A name written as "@name", the usual spelling for a Linux abstract socket, is taken as a relative path, so listening leaves a file of that name in the working directory. Please let connecting and listening accept "@name" as an abstract socket that never touches a file, and let the listener lookup find it under the same spelling. "@" alone should be refused. Because such a socket has no file mode, listening should refuse a mode that denies anyone write access. A real file starting with "@" then needs "./" in front.

The present addressOf copies whatever string it gets into sun_path and leaves the rest of the structure zero. It refuses an empty path and one of 108 characters or more, and gives no character a special meaning. A leading '@' is therefore an ordinary byte of a relative file name, although socket tools and /proc/net/unix use it to spell an abstract socket.

Abstract sockets are useful because their names live in the kernel and disappear with the last descriptor. No directory has to be writable, and no leftover file has to be cleared before the next start. A caller cannot reach this by passing a different string, because the kernel recognises such a name by a zero as its first byte and by the address length, and both are settled in this code.

Take "@worker" as an example. Today connect looks for a file called "@worker" in the working directory and normally reports ENOENT. With the new code, sun_path holds a zero followed by "worker", and the kernel looks the name up in its own table. If nobody listens there, the error is ECONNREFUSED, because there is no file that could be missing. A caller that reads ENOENT as "not started yet" has to be checked before it is given such a name.

The length is the part that is easy to get wrong. Both ::connect and ::bind currently receive sizeof *addr, which is 110 bytes on Linux. That is fine for a file, whose name ends at the first zero. For an abstract name every byte within the given length counts, so 110 would make the name "worker" plus 101 trailing zeros. Our own two functions would still meet each other, but no other program using the plain name would. For "@worker" I pass the two bytes before sun_path plus seven, so the length is 9.

So addressOf has to return more than a sockaddr_un. I introduce a small Address struct with the raw structure, its length and a flag for the abstract case. The length defaults to sizeof(sockaddr_un), so a file path hands the kernel the same bytes and the same length as now. Its get() also gathers the reinterpret_cast that connect and listen each spell out today.

I considered testing for the '@' separately in connect and listen, which would avoid the struct. The rule would then stand in several places, and one forgotten place would bind one name and connect to another. Deciding it once, where the string becomes an address, keeps both sides in agreement. A separate pair of functions for abstract names would need new declarations, and every caller with a configurable socket path would have to choose between them.

The listen function needs the most care because several of its steps act on a file. It calls lstat on the path, unlinks a leftover socket, calls chmod after bind, and unlinks again when chmod or ::listen fails. With an abstract name, lstat and unlink would act on an unrelated relative file that happens to be called "@worker", and chmod would usually fail with ENOENT. All of these steps must be skipped. I move the lstat part into removeLeftover, so that listen shows in one line that it concerns files only. The "not a socket" error and its text stay as they are.

The mode parameter needs a decision. Connecting to a socket file takes write permission on it, and an abstract socket has no permissions at all. If a caller passes 0600 with an abstract name, ignoring the mode would silently give it something other than what it asked for. I therefore throw when the mode lacks any of the three write bits. For "@worker", 0666 is accepted, while 0600 gives "mode 600 cannot be applied to abstract socket @worker". The workers in this program listen with 0666, so they could use such a name without further change.

Replacing an existing listener also differs between the two kinds. For a file, the old name is unlinked and bind succeeds. An abstract name that is still held cannot be removed from outside, so bind fails and the existing "bind {} failed" error carries the reason. I think that is the right result, since an abstract name that is taken always belongs to a socket that is still open. When ::listen itself fails, the UniqueFd closes the descriptor as the exception leaves the function, and that frees the name.

The bounds stay simple. "@" alone has no name after the marker, so addressOf refuses it together with the empty path. Connect then reports ENAMETOOLONG and listen says "socket path too long: @", which is not the most exact wording, but it is what an empty path already gets. The limit of 107 characters applies to the whole string including the '@'. The kernel would take one more byte for an abstract name, but a single limit is easier to remember.

One existing meaning changes: a relative file whose name starts with '@' is no longer reachable by that bare spelling. Writing "./@worker" still reaches it, because only the first character is examined. The callers I know build their socket paths from a run directory or take them from options, so they are probably absolute and unaffected. An absolute path starts with '/', which never sets the flag.

The listener lookup needs no new logic. /proc/net/unix prints the leading zero of an abstract name as '@', so a comparison with the caller's string should match as it stands. This also depends on the exact length, because trailing zeros would be printed as further '@' characters and "@worker" would no longer match. I add a sentence to the comment there, so that nobody later strips the '@' before comparing.

A test should listen on a unique abstract name with 0666, connect to it, and check that listenerInode finds it and that no file of that name appears in the working directory. After the listener is closed, connect should give ECONNREFUSED. A second listen on a held name should throw, and so should mode 0600 and the bare "@". It is also worth binding a socket by hand with the exact length and connecting to it through connect, because a wrong length on both of our sides would otherwise go unnoticed. For files, a leftover socket should still be replaced and a regular file still refused.

@@ -4,6 +4,10 @@
  * closes it. Connecting reports an errno in its result, while listening throws. The last two
  * functions work from /proc: the inode found for a listening path can be passed on to ask whether
  * a given process holds that socket.
+ *
+ * A path that starts with '@' names an abstract socket instead of a file: the name lives in the
+ * kernel and goes away with the last descriptor. A file whose own name starts with '@' is reached
+ * as "./@name".
  */
 #include "app/core/ipc/unix_socket.h"
 
@@ -12,6 +16,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,14 +29,41 @@
 namespace talpex::unix_socket {
 namespace {
 
-std::optional<sockaddr_un> addressOf(const std::string& path) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
+// A socket address together with the number of bytes the kernel is to read of it.
+struct Address {
+  sockaddr_un raw{};
+  socklen_t length = sizeof(sockaddr_un);
+  // Set for a name given as "@name": there is no file to clear, chmod or unlink.
+  bool abstract = false;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&raw); }
+};
+
+std::optional<Address> addressOf(const std::string& path) {
+  Address addr;
+  addr.raw.sun_family = AF_UNIX;
   // Room is kept for a terminating zero: Linux has 108 bytes here, so 107 characters is the
-  // longest path. An empty one is refused too, as it names no file.
-  if (path.empty() || path.size() >= sizeof(addr.sun_path)) return std::nullopt;
-  std::memcpy(addr.sun_path, path.data(), path.size());
+  // longest path. An empty one is refused too, as it names no file, and so is a bare "@". An
+  // abstract name needs no terminating zero, but keeps to the same limit.
+  if (path.empty() || path == "@" || path.size() >= sizeof(addr.raw.sun_path)) return std::nullopt;
+  std::memcpy(addr.raw.sun_path, path.data(), path.size());
+  if (path.front() == '@') {
+    // A leading zero marks an abstract name. Every byte within the length belongs to it, so the
+    // length has to end with the name: the zeros behind it would make it a different one.
+    addr.raw.sun_path[0] = '\0';
+    addr.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    addr.abstract = true;
+  }
   return addr;
+}
+
+// Clears a socket file left at `path`, as bind fails on an existing name.
+void removeLeftover(const std::string& path) {
+  struct stat st {};
+  // lstat does not follow a symbolic link, so a link here is refused like any other non-socket.
+  if (::lstat(path.c_str(), &st) != 0) return;
+  if (!S_ISSOCK(st.st_mode)) throw Error(fmt::format("not a socket: {}", path));
+  ::unlink(path.c_str());
 }
 
 void setSendTimeout(int fd, std::chrono::milliseconds limit) {
@@ -60,7 +92,7 @@
   setSendTimeout(fd.get(), std::max(busyWait, std::chrono::milliseconds(1)));
   int rc;
   do {
-    rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
+    rc = ::connect(fd.get(), addr->get(), addr->length);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     out.error = errno;
@@ -75,22 +107,25 @@
 UniqueFd listen(const std::string& path, mode_t mode, int backlog) {
   auto addr = addressOf(path);
   if (!addr) throw Error(fmt::format("socket path too long: {}", path));
+  // Connecting to a socket file takes write permission on it. An abstract socket has no file to
+  // carry a mode, so a mode that leaves anyone out is refused instead of being dropped.
+  constexpr mode_t kEveryone = S_IWUSR | S_IWGRP | S_IWOTH;
+  if (addr->abstract && (mode & kEveryone) != kEveryone) {
+    throw Error(fmt::format("mode {:o} cannot be applied to abstract socket {}", mode, path));
+  }
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) throw Error(fmt::format("socket failed: {}", std::strerror(errno)));
-  struct stat st {};
-  // lstat does not follow a symbolic link, so a link here is refused like any other non-socket. A
-  // leftover socket file has to go, as bind fails on an existing name.
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) throw Error(fmt::format("not a socket: {}", path));
-    ::unlink(path.c_str());
-  }
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
+  // An abstract name leaves nothing behind; while another socket holds it, bind fails.
+  if (!addr->abstract) removeLeftover(path);
+  if (::bind(fd.get(), addr->get(), addr->length) != 0) {
     throw Error(fmt::format("bind {} failed: {}", path, std::strerror(errno)));
   }
-  if (::chmod(path.c_str(), mode) != 0 || ::listen(fd.get(), backlog) != 0) {
+  const bool modeSettled = addr->abstract || ::chmod(path.c_str(), mode) == 0;
+  if (!modeSettled || ::listen(fd.get(), backlog) != 0) {
     // Kept before unlink can overwrite it.
     int e = errno;
-    ::unlink(path.c_str());
+    // Closing the descriptor is enough to free an abstract name.
+    if (!addr->abstract) ::unlink(path.c_str());
     throw Error(fmt::format("listen {} failed: {}", path, std::strerror(e)));
   }
   return fd;
@@ -105,7 +140,8 @@
 
 std::optional<std::uint64_t> listenerInode(const std::string& path, const std::string& procNetUnix) {
   // Lines: "Num RefCount Protocol Flags Type St Inode Path"; a listener has
-  // the __SO_ACCEPTCON flag (0x10000) and state 01 (unconnected).
+  // the __SO_ACCEPTCON flag (0x10000) and state 01 (unconnected). The leading
+  // zero of an abstract name is printed as '@', so "@name" is compared as given.
   std::ifstream in(procNetUnix);
   std::string line;
   std::getline(in, line);
